When `render` is given several files and more than one job, it paints them side by side whatever their sizes. The program is 32-bit, so a few large pictures together can exhaust the address space, and files then fail for lack of memory although each would render alone. Large pictures should be painted one after another, with all the cores, while small ones still run side by side. Failure messages and the order of the final report should stay as they are. It is acceptable that no PNG is started until every file has been sized.

The weak point is in how `runRender` spreads its work. It computes `files` from `options.jobs` and the number of jobs, divides the cores by `files` through `vecSetPaintThreads`, and hands everything to `runParallel`. The cores are shared with care, but nothing shares the memory. Each call of `renderOne` settles its own size and goes straight on to `module.load`, without regard to what the other threads are holding.

That matters because the whole system is built for 32-bit x86. A process there has somewhere between 2 and 4 GiB of address space, depending on the platform. `sizeCanBeHad` accepts a single image of up to `INT32_MAX` bytes, so one file on its own may legitimately use most of that space. Two or three such files at once cannot all be served, and the failure then depends on which thread asks first.

Two files at 20000 x 20000 pixels with two jobs show it. A row is (20000 * 24 + 31) / 32 * 4 = 60000 bytes, so one image takes 1,200,000,000 bytes and passes the check against `INT32_MAX`. Under the present lines both loads run together and want 2,400,000,000 bytes of bitmap, plus the drawings. In a 2 GiB process at least one of them has to fail, and even with 4 GiB the space needs to be contiguous, so success is not certain.

The check in `sizeCanBeHad` already computes the figure I need, in the local `bytes`. I keep it in the job as `imageBytes` and leave the condition alone. The figure covers the bitmap only. The parsed drawing also takes memory and I have no measure for it, so whatever limit I choose has to leave room for it.

The first solution that comes to mind is a gate: a mutex and a condition variable around `module.load`, where a thread waits until enough bytes are free. It works, but it needs a rule that keeps a large image from being starved by a stream of small ones. It also leaves the paint threads wrong. `vecSetPaintThreads` applies to every drawing at once, so a large image that has waited until it is alone would still paint on `cores / files` threads.

Another possibility is to try again after an out-of-memory status. That reacts only once the damage is done, and a neighbour that takes most of the address space can also starve the host's own allocations in other threads, which report no module status at all. I prefer to know the sizes first and never start a combination that is too big.

So I split `renderOne` at the point where the size is known. `sizeOne` does the input check, `chooseSize` and `sizeCanBeHad`, and `renderOne` starts at opening the output. All files are sized first, on as many threads as today, and then painted. No extra load is made, because each file is sized once and rendered once, exactly as before. Between the two phases a job carries only a few numbers, so the sizing phase leaves no bitmap behind.

With the sizes known, the division needs no locking. I set `kSideBySideBytes` to 1 GiB, which is half of the smallest address space such a process gets, and divide it by the number of files that may run at once. An image within that share goes into the group painted side by side, and a bigger one goes into a group painted one at a time. At most `files` images from the first group exist together, each within its share, so their sum cannot exceed 1 GiB.

For the two 20000 x 20000 files the share is 1073741824 / 2 = 536870912 bytes. Both images exceed it, so they are painted one after the other and never need more than 1,200,000,000 bytes of bitmap at a time. At 1000 x 1000 pixels an image takes 3,000,000 bytes, and with eight jobs the share is 134217728 bytes, so all of them stay side by side as today.

Painting the large ones in turn should cost little time. `renderGroup` sets the paint threads for its own group: with one file at a time it passes 0, which the kernel takes as one thread per core, and with several it divides the cores as the present code does. The group size also limits the count, so if only two small files remain out of eight jobs, each gets half of the cores instead of an eighth. This relies on `runParallel` returning only after all its work is done, which the present code already depends on when it reads the results.

I paint the large group first. A bitmap needs one contiguous block, and the address space is probably less fragmented before many small renders have come and gone. When only one file may run at a time there is nothing to divide, so everything stays in a single group in the order given. The reporting loop walks `jobs` itself rather than the groups, so messages keep the order of the inputs whichever group a file lands in.

Failures in the sizing phase need attention. Such a job has its `reason` set and `ok` false, and it must not be painted, so I record the outcome in `sized` and build the groups from the sized jobs only. These files do not count towards the number at work either, because they will never hold a bitmap. `renderOne` relies on `reason` being empty when it starts, since it returns early on a non-empty one after a failed load. That holds, because `sizeOne` returns true only when `inputProblem` gave an empty text and neither later check refused the file.

The progress line has to be right across both phases. `Progress::finished` takes a second argument that says whether the file counts as done, so the sizing phase passes false for a file still to be painted and true for one that has failed already. Each file is thus counted exactly once, and the total is still reached at the end. The user sees file names pass by twice, which is honest, as each file really is worked on twice.

One visible difference remains. When sizes follow from the drawings, no PNG is begun until the last file has been sized, whereas today the first outputs can appear while later inputs are still being read. An interrupted batch may therefore leave fewer finished files. I accept that, because the decision which files may share memory needs all the sizes, and the sizing work itself is the same as before.

A test should render a mixed batch with several jobs: some small files, one whose image exceeds the share, and one that cannot be sized, such as a missing input. It should check that each good file produces the same PNG as when it is rendered alone, that the missing one gets its usual message, that the messages follow the input order, and that the exit status is `kExitFailed`. A batch in which every file fails sizing is also worth a case, since both groups are then empty and `renderGroup` must return without doing anything.

@@ -1,5 +1,6 @@
 // gerberhost render: raster loads through fltLoad, the rows the module hands
-// back through the row callback streamed straight into PNG files.
+// back through the row callback streamed straight into PNG files. Several files
+// are all sized first, then painted side by side as far as memory allows.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,11 @@
 // The side of the box a drawing is fitted into when no size is asked for.
 static const int32_t kDefaultBox = 1000;
 
+// The most bytes of bitmaps that files painted side by side hold together: half
+// of the smallest address space a 32-bit process gets, the rest being for the
+// drawings, the PNG bands and the libraries. A single image may take more.
+static const uint64_t kSideBySideBytes = uint64_t{1} << 30;
+
 // One file being rendered; the row callback finds it through its first argument.
 struct RenderJob {
     std::string input;
@@ -25,6 +31,8 @@
     int32_t width;
     int32_t height;
     int32_t dpi;
+    uint64_t imageBytes;  // what the module's bitmap of width x height takes
+    bool sized;           // the size is settled and can be had: ready to be painted
     OutputFile file;
     PngStream png;
     BitmapRecord hostBitmap;  // the host's bitmap: annotated by the module, never drawn into
@@ -139,6 +147,7 @@
     // Both sides are at most 2^31 - 1: the product stays below 2^64.
     const uint64_t row = (uint64_t(job->width) * 24 + 31) / 32 * 4;
     const uint64_t bytes = row * uint64_t(job->height);
+    job->imageBytes = bytes;
     if (bytes <= uint64_t{INT32_MAX}) {
         return true;
     }
@@ -148,12 +157,17 @@
     return false;
 }
 
-static void renderOne(const FilterModule& module, const RenderOptions& options, RenderJob* job) {
+// The first half of a render: the input is looked at and the image size settled.
+// False with the job's reason set when the file cannot be rendered.
+static bool sizeOne(const FilterModule& module, const RenderOptions& options, RenderJob* job) {
     job->ok = false;
     job->reason = inputProblem(job->input);
-    if (!job->reason.empty() || !chooseSize(module, options, job) || !sizeCanBeHad(job)) {
-        return;
-    }
+    return job->reason.empty() && chooseSize(module, options, job) && sizeCanBeHad(job);
+}
+
+// The second half, for a job that sizeOne accepted: the image is painted by the
+// module and written to the output.
+static void renderOne(const FilterModule& module, const RenderOptions& options, RenderJob* job) {
     if (!job->file.open(job->output, false, &job->reason)) {
         job->subject = outputName(job->output);
         return;
@@ -198,6 +212,68 @@
     job->ok = true;
 }
 
+// How many of `count` files are at work at one time.
+static int32_t filesAtOnce(int32_t jobs, size_t count) {
+    return std::max(1, std::min(jobs, static_cast<int32_t>(count)));
+}
+
+// Paints the files of one group, up to `jobs` of them at a time.
+static void renderGroup(const FilterModule& module, const RenderOptions& options,
+                        const std::vector<RenderJob*>& group, int32_t jobs, Progress* progress) {
+    if (group.empty()) {
+        return;
+    }
+    // Each render paints on one thread per core; files rendered side by side
+    // share the cores instead of each taking them all.
+    const int32_t files = filesAtOnce(jobs, group.size());
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    vecSetPaintThreads(files > 1 ? std::max(1, cores / files) : 0);
+    runParallel(static_cast<int32_t>(group.size()), files, [&](int32_t i) {
+        RenderJob* job = group[static_cast<size_t>(i)];
+        progress->started(job->input);
+        renderOne(module, options, job);
+        progress->finished(job->input);
+    });
+}
+
+// Sizes every file, then paints them: side by side those whose images fit into
+// kSideBySideBytes together, one after the other those that are too large.
+static void renderAll(const FilterModule& module, const RenderOptions& options,
+                      std::vector<RenderJob>* jobs) {
+    Progress progress("render", static_cast<int32_t>(jobs->size()),
+                      jobs->size() > 1 && progressWanted(options.quiet));
+    runParallel(static_cast<int32_t>(jobs->size()), options.jobs, [&](int32_t i) {
+        RenderJob* job = &(*jobs)[static_cast<size_t>(i)];
+        progress.started(job->input);
+        job->sized = sizeOne(module, options, job);
+        // A file that failed here is done with; the others are still to be painted.
+        progress.finished(job->input, !job->sized);
+    });
+    std::vector<RenderJob*> sized;
+    for (RenderJob& job : *jobs) {
+        if (job.sized) {
+            sized.push_back(&job);
+        }
+    }
+    // With an equal share for each file at work, any choice of images within
+    // their share fits, whatever the order the threads take them in.
+    const int32_t files = filesAtOnce(options.jobs, sized.size());
+    const uint64_t share = kSideBySideBytes / static_cast<uint64_t>(files);
+    std::vector<RenderJob*> large;
+    std::vector<RenderJob*> small;
+    for (RenderJob* job : sized) {
+        if (files > 1 && job->imageBytes > share) {
+            large.push_back(job);
+        } else {
+            small.push_back(job);
+        }
+    }
+    // The large ones first: each needs one unbroken piece of the address space.
+    renderGroup(module, options, large, 1, &progress);
+    renderGroup(module, options, small, files, &progress);
+    progress.finish();
+}
+
 int runRender(const FilterModule& module, const RenderOptions& options) {
     std::vector<std::string> outputs;
     std::string error;
@@ -228,22 +304,7 @@
         jobs[i].output = outputs[i];
         jobs[i].recolour = recolour;
     }
-    // Each render paints on one thread per core; files rendered side by side
-    // share the cores instead of each taking them all.
-    const int32_t files = std::max(1, std::min(options.jobs, static_cast<int32_t>(jobs.size())));
-    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
-    if (files > 1) {
-        vecSetPaintThreads(std::max(1, cores / files));
-    }
-    Progress progress("render", static_cast<int32_t>(jobs.size()),
-                      jobs.size() > 1 && progressWanted(options.quiet));
-    runParallel(static_cast<int32_t>(jobs.size()), options.jobs, [&](int32_t i) {
-        RenderJob* job = &jobs[static_cast<size_t>(i)];
-        progress.started(job->input);
-        renderOne(module, options, job);
-        progress.finished(job->input);
-    });
-    progress.finish();
+    renderAll(module, options, &jobs);
     int exitStatus = kExitOk;
     for (const RenderJob& job : jobs) {
         if (job.ok && options.quiet) {
